In the regulation chooser, the information area shortens values that are too long for their column and clips the closing note when it runs out of height. The operator cannot read the rest anywhere in the area. When the pointer rests on the area, the shortened values, with their labels, and a clipped note should be readable in full. A preset's limits should be checkable before OK is pressed.

`paintInfo` draws the values to the right of the widest label and passes each through `elidedText` with the width that remains. The closing note is word-wrapped into the height left below its line and clipped there. Both are reasonable ways to paint a fixed area, but the full text is lost once it is drawn, because nothing records that something was cut.

Two examples show the effect. With a scale of 1.0, an area 400 pixels wide and a widest label of 130, `valueX` is 150 and a value has 250 pixels. A value that needs 300 is drawn today with an ellipsis, and that is all the operator gets. With the new lines it is drawn the same way, and its label and whole text also go into the area's tool tip. If the area is 300 high and the note starts at 270, 30 pixels remain. A note that wraps to 42 pixels loses its end today; afterwards its whole text is in the tool tip too. A value that needs 200 and a note that needs 28 leave the tool tip empty.

I considered widening the dialog to the longest value or wrapping the values. Widening would let one long description dictate the window size, and the note would still depend on the height. Wrapping would break the layout, where a label and its value share a line index multiplied by `h`. A tool tip leaves the painted picture as it is. Collecting it in `paintInfo` also means that the decision uses the same font, rectangle and elided string as the drawing, so the two cannot disagree. Setting a tool tip does not ask the widget to repaint, so doing it in the paint handler causes no loop.

A few details matter. Several values can be cut at once, so each one is prefixed with the label on the same `line`; a value without such a label appears alone. Qt does not wrap a plain-text tool tip, and a long note would become one very wide line. I therefore build paragraphs with `Qt::convertFromPlainText`, which also escapes characters such as `<` in a regulation's text. It needs `WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones. For the note I compare sizes instead of using `QRect::contains`, which returns false for an empty note's null rectangle. The width is compared as well, since word wrap does not split a single overlong word. The branch without a selection has to clear the tool tip, otherwise the previous preset's text would remain over an empty background.

A test should render the information panel for a preset with a very long value and check that the panel's tool tip contains the escaped full text. It should then select a preset whose texts fit, render again and expect an empty tool tip. The rendering step is needed because the tool tip follows the paint and not the selection itself. How wide the texts come out depends on the font, so the test value should be far longer than any plausible column.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -169,8 +170,10 @@
     p.fillRect(area, QWinColor(scheme.formColor));
     const int id = model_.GetPresetId();
     // With no selection, only the background is painted.
-    if (model_.Selected() < 0)
+    if (model_.Selected() < 0) {
+        pbInfo->setToolTip(QString());
         return;
+    }
     const RegulationInfo info = BuildRegulationInfo(store_.GetPreset(id), now ? now() : NowLocal());
     const QFont normal = pbInfo->font();
     QFont bold = normal;
@@ -197,18 +200,35 @@
     // The values column starts 20 scaled pixels right of the widest label, and any value too long
     // for what remains is elided at its end.
     const int valueX = labelWidth + ScaledPx(20, mySf);
+    // Cut-off values and a cut-off note read whole in the area's tool tip; it is rich text, since
+    // Qt does not wrap a plain one.
+    QString cutOff;
     for (const RegulationInfoLine& l : info.values) {
         p.setFont(l.bold ? bold : normal);
         const QRect r(valueX, l.line * h, std::max(0, area.width() - valueX), h);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QFontMetrics(p.font()).elidedText(l.text, Qt::ElideRight, r.width()));
+        const QString shown = QFontMetrics(p.font()).elidedText(l.text, Qt::ElideRight, r.width());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        if (shown == l.text)
+            continue;
+        // The label on the same line tells which value it is.
+        QString whole = l.text;
+        const auto label = std::find_if(info.labels.begin(), info.labels.end(),
+                                        [&l](const RegulationInfoLine& other) { return other.line == l.line; });
+        if (label != info.labels.end())
+            whole.prepend(label->text + QLatin1Char(' '));
+        cutOff += Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
     }
     p.setFont(bold);
     p.setPen(red);
     // The note word-wraps in whatever height is left below its line and is clipped there.
     const int noteTop = info.noteLine * h;
-    p.drawText(QRect(0, noteTop, area.width(), std::max(0, area.height() - noteTop)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, info.note);
+    const QRect noteArea(0, noteTop, area.width(), std::max(0, area.height() - noteTop));
+    const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(noteArea, noteFlags, info.note);
+    const QSize noteSize = p.boundingRect(noteArea, noteFlags, info.note).size();
+    if (noteSize.width() > noteArea.width() || noteSize.height() > noteArea.height())
+        cutOff += Qt::convertFromPlainText(info.note, Qt::WhiteSpaceNormal);
+    pbInfo->setToolTip(cutOff);
 }
 
 void TSelectMV::loadClicked()
